The tests' child program can do much on standard output that it cannot do on standard error. Exact bytes, a flood and numbered lines go to standard output only, while standard error gets one word with a line end per command. The two streams can also only be closed together. So a test cannot fill the pipe for errors, send raw bytes through it, or end one stream while the other goes on. Let scripts do these things for standard error too, close either stream alone, and write numbered lines to both in strict alternation. Existing script words must behave as before.

The command table treats the two output streams unequally. `bytes`, `flood` and `lines` call `WriteBytes`, `Flood` and `Lines`, and these all end up on `stdout`: `WriteBytes` uses `putchar`, `Lines` uses `printf`, and `Flood` calls `Write` without naming a stream. Only `errors` passes `stderr` to `Write`, and it always sends one word from the script followed by a newline. `close` shuts both streams in one command.

That matters because a program that runs a child and collects both streams has its hard cases on the second pipe as well. If it drains output first and errors afterwards, a child that writes more errors than the pipe holds blocks, and both sides wait for each other. One short word through `errors` does not provoke that. A reader that gives up on both streams when one of them ends also goes unnoticed, because `close` always ends both.

I give `WriteBytes`, `Flood` and `Lines` a `stream` parameter that defaults to `stdout`, so the existing table entries keep their calls and their target. The new words `error-bytes`, `error-flood` and `error-lines` pass `stderr`. The alternative is a word that switches the stream for everything after it, but then the meaning of `flood` would depend on an earlier part of the script. Separate words keep each command readable on its own, just as `errors` already is.

`WriteBytes` needs more care than the other two. On Windows, `stderr` is in text mode by default, so a 0A byte would leave as 0D 0A, and a command that promises exact bytes would break that promise. I don't want to put `stderr` into binary mode for the whole run, because `errors` would then end its line differently there, and a test may rely on that. So `WriteBytes` sets binary mode, writes, flushes, and then puts the former mode back. The flush has to come before the mode is restored, so that no buffered byte is translated late. If `stdout` is already binary, restoring its mode changes nothing.

For closing, I add `close-output` and `close-errors` next to `close`, which still closes both. A script must not write to a stream that it has closed, which is already the rule after `close`. For order across the streams I add `turns`, which sends even numbers to `stdout` and odd numbers to `stderr`. It goes through `Write`, which flushes after each call, so every line has left the process before the next one is written. `Lines` flushes only once at the end, so calling it for each stream in turn could not give this alternation.

Take `error-bytes 0a0d` as an example. Today the table has no such word, so the lookup probably throws and ends the child. With the new entry, `stderr` receives exactly the two bytes 0A and 0D, on Windows too. `error-flood 3000000` writes two blocks of 1048576 bytes and a last one of 902848 bytes to `stderr`, since `Flood` still cuts the final block to the remaining count. `turns 4` puts 0 and 2 on `stdout` and 1 and 3 on `stderr`, and if both lead to the same pipe, the reader gets 0, 1, 2, 3.

One difference between the platforms remains. The lines that `error-lines` and `turns` send to `stderr` are text, so on Windows they end the way the line from `errors` does. That is consistent with the existing word, and a test that needs exact bytes has `error-bytes`. A count of zero writes nothing in `Flood`, `Lines` and `Turns`, because each loop checks its count first.

Tests that use the new words should pin down a few things. A large `error-flood` followed by a line on output must arrive completely on both streams. `error-bytes` with 0a must arrive as one byte. After `close-output`, a later `errors` must still be received, and the same holds the other way round with `close-errors` and `lines`. With both streams merged, `turns` must arrive in numeric order.

@@ -80,22 +80,35 @@
     std::fflush(stream);
 }
 
-void WriteBytes(std::string const &hexadecimal) {
+/// Exactly these bytes, even if the stream otherwise translates line ends.
+void WriteBytes(std::string const &hexadecimal, std::FILE *stream = stdout) {
+#ifdef _WIN32
+    int const mode = _setmode(_fileno(stream), _O_BINARY);
+#endif
     for (std::size_t i = 0; i < hexadecimal.size(); i += 2)
-        std::putchar(std::stoi(hexadecimal.substr(i, 2), nullptr, 16));
-    std::fflush(stdout);
+        std::fputc(std::stoi(hexadecimal.substr(i, 2), nullptr, 16), stream);
+    std::fflush(stream);
+#ifdef _WIN32
+    _setmode(_fileno(stream), mode);
+#endif
 }
 
-void Flood(long long count) {
+void Flood(long long count, std::FILE *stream = stdout) {
     std::string const block(1 << 20, 'x');
     for (; count > 0; count -= static_cast<long long>(block.size()))
-        Write(std::string_view(block).substr(0, static_cast<std::size_t>(count)));
+        Write(std::string_view(block).substr(0, static_cast<std::size_t>(count)), stream);
 }
 
-void Lines(int count) {
+void Lines(int count, std::FILE *stream = stdout) {
     for (int i = 0; i < count; ++i)
-        std::printf("%d\n", i);
-    std::fflush(stdout);
+        std::fprintf(stream, "%d\n", i);
+    std::fflush(stream);
+}
+
+/// Numbered lines, the even ones as output and the odd ones as errors, each of them out before the next.
+void Turns(int count) {
+    for (int i = 0; i < count; ++i)
+        Write(std::to_string(i) + "\n", i % 2 == 0 ? stdout : stderr);
 }
 
 /// Until a file is there, which may be never, or the folder that it would be in has gone.
@@ -121,11 +134,17 @@
     };
     std::map<std::string, std::function<void()>> const commands = {
         {"bytes", [&] { WriteBytes(text()); }},
+        {"error-bytes", [&] { WriteBytes(text(), stderr); }},
         {"errors", [&] { Write(text() + "\n", stderr); }},
         {"flood", [&] { Flood(std::stoll(text())); }},
+        {"error-flood", [&] { Flood(std::stoll(text()), stderr); }},
         {"lines", [&] { Lines(std::stoi(text())); }},
+        {"error-lines", [&] { Lines(std::stoi(text()), stderr); }},
+        {"turns", [&] { Turns(std::stoi(text())); }},
         {"exit", [&] { std::exit(std::stoi(text())); }},
         {"close", [] { std::fclose(stdout), std::fclose(stderr); }},
+        {"close-output", [] { std::fclose(stdout); }},
+        {"close-errors", [] { std::fclose(stderr); }},
         {"wait", [&] { WaitFor(next()); }},
         {"touch", [&] { std::ofstream(next()).put('.'); }},
         {"hold", [&] { Hold(next()); }},
